When the rigctl test fails because a rigctl run goes wrong, the message shows a bare status number and whatever rigctl printed, which may be nothing. A crash shows up as -1, the same value as a run that never started, and a hang looks like any other nonzero exit. The last of the three runs does not check its exit status at all. Failure messages for a bad exit status should say in words whether rigctl exited, hung, was ended by a signal or gave no status, together with its output. That wording needs test coverage that works without rigctl installed.

The test judges each rigctl run by a `Result`, which holds a `status` and the printed `lines`. When a status assertion fails, the message is `join(first.lines)` or `join(second.lines)`, so the reader gets the raw number from the assertion and the output. If rigctl dies before printing, the output part is empty and the number is the only clue.

That number also loses information. The helper sets `r.status` to `WEXITSTATUS(status)` for a normal exit and to -1 for everything else, and -1 is also the initial value that remains when `popen` fails. A run that ends in a segmentation fault and a run that never starts can therefore look identical. The signal number is available in the value from `pclose`, but the helper throws it away.

I keep the single `status` field and give signals their own range, 128 plus the signal number. A shell reports a signalled command in the same way, and the test suite's `Child::wait` already uses this convention for child processes. The alternative is a second field for the signal, but the shell started by `popen` may itself turn a signal into 128 plus its number, depending on whether it replaces itself with the command. With one convention both routes give the same value, so the reader of `status` has one case to handle. The value -1 then means only that no exit status was obtained, whether `popen` or `pclose` failed.

A small function, `describe`, turns a `Result` into words and appends the output through the existing `join`. It treats 124 as a hang, because that is the status the timeout utility exits with when the time runs out. I am relying on rigctl being run under that utility as the hang guard, which is worth confirming against the command string. A rigctl that itself exits with 124 would be described as hung, but that is unlikely enough to accept.

The signal range needs an upper bound. A program that returns a small negative number from `main` ends with a status near 255, and subtracting 128 from that would name a signal that does not exist. I therefore call it a signal only above 128 and below 128 + `NSIG`, and report larger values as ordinary exit statuses. `strsignal` adds the readable name, and its header already comes in through the `PtyClient` header.

As an example, take a run that dies of signal 11 before printing anything. At present, if the signal reaches `pclose` directly, `status` is -1 and the message after the assertion is empty. With the change `status` is 139, and the text begins "rigctl was ended by signal 11", followed by the signal's name and "printing nothing". A run that prints hello and exits with 3 now shows only hello next to the number, and will read "rigctl exited with status 3, printing:" with hello on the next line.

The third run has a separate gap: it compares `third.lines` with the expected frequency but never looks at `third.status`. I add the same assertion that the other two runs have. It should hold with the program as it stands, because the first run issues the same `f` command and already has to exit with 0. The existing comparison of the lines and its "the radio kept it" message stay as they are.

The wording deserves its own test, since otherwise it only appears when something else is broken. The helper takes the program as text, so a short `sh -c` script can stand in for rigctl, and the remaining arguments become positional parameters that the script ignores. Three scripts cover an ordinary exit with output, status 124, and a shell that sends itself SIGTERM. For the last one I check the status and the signal number but not the signal's name, because that text can depend on the C library. None of these cases needs the radio or rigctl, so they also run on a machine where the main test is skipped.

@@ -34,7 +34,8 @@
 
 struct Result
 {
-    // Stays -1 when popen fails or when rigctl ends by a signal rather than exiting.
+    // The exit status, or 128 + n when signal n ended rigctl, as a shell reports it. Stays -1
+    // when popen or pclose fails.
     int status = -1;
     std::vector<std::string> lines;
 };
@@ -60,7 +61,10 @@
         r.lines.push_back(line);
     }
     int status = ::pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status))
+        r.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        r.status = 128 + WTERMSIG(status);
     return r;
 }
 
@@ -72,7 +76,35 @@
     return out;
 }
 
+// How the run ended and what it printed, for the failure messages.
+std::string describe(const Result& r)
+{
+    std::string how = "rigctl exited with status " + std::to_string(r.status);
+    if (r.status < 0)
+        how = "rigctl gave no exit status";
+    else if (r.status == 124) // what timeout exits with when the time ran out
+        how = "rigctl hung until timeout ended it";
+    else if (r.status > 128 && r.status < 128 + NSIG)
+        how = "rigctl was ended by signal " + std::to_string(r.status - 128) + " (" +
+              ::strsignal(r.status - 128) + ")";
+    return how + (r.lines.empty() ? ", printing nothing\n" : ", printing:\n" + join(r.lines));
+}
+
 } // namespace
+
+// Shell scripts stand in for rigctl here; they ignore the arguments that follow them.
+TEST(Rigctl, FailureMessagesSayHowTheRunEnded)
+{
+    EXPECT_EQ(describe(rigctl("sh -c 'echo hello; exit 3'", "port", "f")),
+              "rigctl exited with status 3, printing:\nhello\n");
+    EXPECT_EQ(describe(rigctl("sh -c 'exit 124'", "port", "f")),
+              "rigctl hung until timeout ended it, printing nothing\n");
+
+    Result killed = rigctl("sh -c 'kill -TERM $$'", "port", "f");
+    EXPECT_EQ(killed.status, 128 + SIGTERM);
+    std::string signalText = "ended by signal " + std::to_string(SIGTERM) + " (";
+    EXPECT_NE(describe(killed).find(signalText), std::string::npos) << describe(killed);
+}
 
 TEST(Rigctl, ReadsAndSetsFrequencyAndReadsMode)
 {
@@ -90,20 +122,21 @@
     ASSERT_FALSE(radio.line().empty()) << radio.errors();
 
     Result first = rigctl(rig, link, "f");
-    ASSERT_EQ(first.status, 0) << join(first.lines);
+    ASSERT_EQ(first.status, 0) << describe(first);
     EXPECT_EQ(first.lines, std::vector<std::string>{"14195000"});
 
     // For m rigctl prints the mode and then the passband width, hence at least three lines; the
     // width is not checked.
     Result second = rigctl(rig, link, "F 145500000 f m");
-    ASSERT_EQ(second.status, 0) << join(second.lines);
-    ASSERT_GE(second.lines.size(), 3u) << join(second.lines);
+    ASSERT_EQ(second.status, 0) << describe(second);
+    ASSERT_GE(second.lines.size(), 3u) << describe(second);
     EXPECT_EQ(second.lines[0], "145500000");
     EXPECT_EQ(second.lines[1], "USB");
 
     // A new rigctl process reads again, so the frequency set by the previous one must have stayed
     // in the radio.
     Result third = rigctl(rig, link, "f");
+    ASSERT_EQ(third.status, 0) << describe(third);
     EXPECT_EQ(third.lines, std::vector<std::string>{"145500000"}) << "the radio kept it";
 
     std::ifstream in(log);
